The configuration file takes block_size, file_header_offset and disk_scan_unit as plain byte counts only. Someone who writes 16K for the block size gets an error and 8192, while 4K for disk_scan_unit is silently taken as 4 bytes and 1K for file_header_offset as 1. Let these three keys also accept digits followed by K or k, in units of 1024. A K value too large for its setting should be reported with its line number: the block size falls back as it does now, the header offset keeps its earlier value, and the scan unit follows the block size. Values without the suffix must behave as before.

The three keys that hold a byte quantity, block_size, file_header_offset and disk_scan_unit, all read their value with atoi. atoi stops at the first character that is not a digit, so a K after the number disappears without any sign from the parser itself. Sizes like these are commonly written as 8K or 16K, so this is an easy mistake to make in a hand-edited file, and I want the notation to work.

The effect today differs per key. For block_size, 16K becomes 16, is_valid_bs refuses it, the user sees "invaid block size", and the fallback is 8192. That is a wrong size for a 16K database, although the message at least gives a hint. With 8K the same error appears, yet the fallback happens to be the size the user meant. The other two keys are worse, because they have no check: disk_scan_unit 4K stores 4 and file_header_offset 1K stores 1, and neither prints a message.

I put the suffix handling in one helper, parse_size, next to parse_unsigned. It counts the leading digits with strspn and treats the text as a K value only if there is at least one digit and the rest is exactly k, compared through str_case_equal. Any other text still goes to atoi and the helper returns true, so a plain number, a negative one or trailing junk yields what it yields now. I considered building on parse_unsigned, but it rejects signs and anything over six digits, which would change how existing plain values are read.

Multiplying by 1024 makes overflow easier to reach, so the helper takes the largest value the field can hold and compares the K count with that maximum divided by 1024 before it multiplies. strtoull saturates on a very long digit string, so such a string also fails the comparison instead of wrapping into a small number. The result is a ub4, because file_header_offset is a ub4 and the other two fields are narrower or signed. For text without the suffix, the cast from atoi to ub4 and then to int or ub2 gives the same stored value as the direct conversion does today.

For block_size I pass UB4_MAX and leave the real decision to is_valid_bs, so that its rules stay in one place. A K value beyond the int range turns negative in the cast to int and is refused there, while one beyond ub4 is refused by parse_size. Both land in the existing else branch with its message and its 8192 fallback. So 16K now stores 16384 and prints no error, and 64K becomes 65536, which is still an invalid block size.

For file_header_offset the limit is the ub4 range, so 4194303K is the largest K value that fits and 4194304K is refused. There is no sensible fixed replacement for an offset, so I print the line number and leave the field as it is, much like a setting that is reported as ignored. With 1K the field now becomes 1024 rather than 1.

disk_scan_unit is a ub2, so UB2_MAX divided by 1024 allows at most 63K. A value of 64K would be exactly 65536, and the cast would silently turn it into 0. I report it instead and set the field to 0 on purpose, because load_config already uses zero to mean that the unit should be filled from block_size once the whole file is read. That also makes the outcome independent of whether block_size comes before or after this line. The comment in load_config says zero means not given, so it has to mention refused values as well.

I leave a plain 65536 for disk_scan_unit alone, although it still truncates to 0 without a message. The program loads its default configuration file at startup and again from the discover command, so existing files with plain numbers should not start producing new messages or other results. I also accept only K: none of the three settings gains much from a larger unit, and a value like 8KB continues to be read as 8.

Only text of the exact form digits plus K changes meaning. A file that already contains disk_scan_unit 4K gets 4096 after this instead of 4, and that is the intended difference. The description at the top of the file names the timezone parser, so I add a sentence there about parse_size as well.

The tests already run load_config on a small cfg.txt and capture its output, which suits this. They should pin 16K and 16k to 16384 without the error text, 1K as an offset to 1024, and 4K as a scan unit to 4096. They should also cover the limits: 63K gives 64512, while 64K prints the message and ends up equal to the block size, including when block_size comes on a later line. An offset of 4194304K should keep the value set before it, and plain 8192 should still give 8192 for the block size.

@@ -4,7 +4,8 @@
  * the trace file. It then feeds each two-field line to apply_config_line, which validates per key
  * and falls back to fixed values with a printed message. Afterwards it fills derived defaults,
  * reopens trace and iconv, and rebuilds the block buffer cache. str_to_timezone parses the
- * "+H:M"/"-H:M" timezone values.
+ * "+H:M"/"-H:M" timezone values. parse_size reads the byte sizes, which are plain numbers or
+ * numbers with a K suffix.
  */
 #include "base/config.h"
 #include "base/file_loader.h"
@@ -82,6 +83,25 @@
     return true;
 }
 
+// A byte size: digits followed by K or k count units of 1024, so "8K" gives 8192. Any other text
+// is read by atoi, whatever max is. Returns false, with the output unchanged, only for a K value
+// above max.
+bool parse_size(const char* text, ub4 max, ub4* bytes)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || !str_case_equal(text + digits, "k")) {
+        *bytes = (ub4)atoi(text);
+        return true;
+    }
+    // strtoull saturates, so a very long number fails the check instead of wrapping; comparing
+    // before the multiplication keeps the product within max.
+    unsigned long long kb = strtoull(text, nullptr, 10);
+    if (kb > max / 1024)
+        return false;
+    *bytes = (ub4)kb * 1024;
+    return true;
+}
+
 // A yes/no key; an invalid value prints the message and takes the fallback.
 void set_yes_no(int* field, const char* value, const char* invalid_format, int fallback)
 {
@@ -134,9 +154,10 @@
     if (str_case_equal(key, "charset_id"))
         c->charset_id = (ub4)atoi(value);
     else if (str_case_equal(key, "block_size")) {
-        int bs = atoi(value);
-        if (is_valid_bs(bs))
-            c->block_size = bs;
+        // A K value beyond the int range turns negative in the cast, which is_valid_bs refuses.
+        ub4 bytes;
+        if (parse_size(value, UB4_MAX, &bytes) && is_valid_bs((int)bytes))
+            c->block_size = (int)bytes;
         else {
             sp_printf("error at line %d: invaid block size.\n", line_no);
             // An invalid block size falls back to 8192, not to the value held before this line.
@@ -160,9 +181,13 @@
             sp_printf("clob_byte_order '%s' is invalid,will use default clob_byte_order 'BIG'.\n", value);
             c->clob_byte_order = BO_BIG;
         }
-    } else if (str_case_equal(key, "file_header_offset"))
-        c->file_header_offset = (ub4)atoi(value);
-    else if (str_case_equal(key, "block_read_count"))
+    } else if (str_case_equal(key, "file_header_offset")) {
+        ub4 offset;
+        if (parse_size(value, UB4_MAX, &offset))
+            c->file_header_offset = offset;
+        else
+            sp_printf("error at line %d: file_header_offset '%s' is too large, ignored.\n", line_no, value);
+    } else if (str_case_equal(key, "block_read_count"))
         c->block_read_count = atoi(value);
     else if (str_case_equal(key, "block_buffers"))
         c->block_buffers = (ub4)atoi(value);
@@ -289,9 +314,18 @@
                       (unsigned)MIN_LOB_SWITCH_DIR_ROWS);
             c->lob_switch_dir_rows = MIN_LOB_SWITCH_DIR_ROWS;
         }
-    } else if (str_case_equal(key, "disk_scan_unit"))
-        c->disk_scan_unit = (ub2)atoi(value);
-    else if (str_case_equal(key, "rdba_file_bits")) {
+    } else if (str_case_equal(key, "disk_scan_unit")) {
+        // The field has 16 bits, so 63K is the largest K value that fits. A larger one is set to
+        // zero, which makes load_config take the final block size.
+        ub4 unit;
+        if (parse_size(value, UB2_MAX, &unit))
+            c->disk_scan_unit = (ub2)unit;
+        else {
+            sp_printf("error at line %d: disk_scan_unit '%s' is too large,will use the block size.\n", line_no,
+                      value);
+            c->disk_scan_unit = 0;
+        }
+    } else if (str_case_equal(key, "rdba_file_bits")) {
         // The file and block bits always sum to 32. Setting 10 gives 22 block bits, and an
         // out-of-range value falls back to 10/22.
         set_bounded_number(&c->rdba_file_bits, value, line_no, 1, 31, "rdba_file_bits");
@@ -337,8 +371,8 @@
     // Trace settings are cleared, so a file without trace keys turns tracing off; the trace file
     // itself is closed just above.
     memset(&config_data.trace_config, 0, sizeof(config_data.trace_config));
-    // Zero marks disk_scan_unit as not given, and it is filled from block_size after the whole
-    // file is read.
+    // Zero marks disk_scan_unit as not given or refused as too large, and it is filled from
+    // block_size after the whole file is read.
     config_data.disk_scan_unit = 0;
 
     char line[LINE_MAX_SIZE];
